Holding the left button down on a scroll bar's arrow or track scrolls once and then does nothing until the next press, so crossing a long range takes many clicks. A held arrow or track should keep asking the parent for the same step after a short delay, at a steady pace, until the button is let go. It should pause while the pointer is off the pressed arrow. Paging should halt once the thumb reaches or passes the pointer, and never turn back. A bar that is disabled or loses the capture mid-press should stop repeating.

The WM_LBUTTONDOWN branch takes the capture, sets m_tracking and then does one of three things. On an arrow it records m_heldArrow and sends SB_LINEUP or SB_LINEDOWN. On the thumb it starts a drag. Anywhere else it sends SB_PAGEUP or SB_PAGEDOWN. After that single notifyScroll call, nothing in the press path asks for another step, so a held button is worth exactly one line or one page.

The bar already behaves as if the press lasts: the capture stays with it, and until the release the arrow is drawn pushed whenever the pointer is over it. What is missing is something that wakes the bar while no input arrives. Mouse moves cannot do that, because a user holding the button usually keeps the pointer still. The Window class offers setTimer and killTimer, so a window timer is the natural source of the repeats.

Take an arrow held for one second with the pointer still. Today the parent receives one SB_LINEDOWN at the press and SB_ENDSCROLL at the release. With a first delay of 400 ms and a period of 50 ms after it, and timers delivered promptly, the parent receives the same SB_LINEDOWN at the press, another at 400 ms, and one every 50 ms up to 1000 ms. That makes fourteen in total, followed by the same SB_ENDSCROLL. A quick click is released before the first delay ends, so it still gives one step.

The repeats should be the same messages to the parent and not a position change made by the bar. The bar never moves itself, and that contract has to survive. Owners such as the timeline and event map frames already turn a code into a target with requestedPosition and hand it back through setPosition, so each repeated code is an ordinary step for them.

The timer has to know which of the four codes it repeats. The class has no field for that, and a new field would mean changing the header. I can put the code in the timer id instead: a fixed base plus the code. The WM_TIMER branch then recovers the code from wParam, and any id that is not one of the four goes on to Control::handle, as every timer message does now.

I want the press and the repeat to agree on what a point means, so the hit test moves into one function, pressCodeAt. It tests the up arrow first, then the down arrow, then the thumb, and otherwise compares the point with the thumb's leading edge. That is the order and the comparison the press uses today, so the first notification of a press does not change. An empty answer means the thumb, and the press starts the drag exactly as before.

On each tick the bar takes the last mouse position, converts it to client coordinates and asks pressCodeAt again. The notification goes out only if the point lies inside the client area and the answer equals the code that was pressed. For an arrow this gives the pause when the pointer slides off, and the repetition resumes when it comes back. The timer keeps running during the pause, because otherwise the return of the pointer would need its own handling in WM_MOUSEMOVE.

For the track, the same comparison handles the case that is easy to get wrong. Suppose a vertical bar's thumb covers y from 49 to 57, with 57 excluded, and the pointer is held at y 57. The press sends SB_PAGEDOWN, and the owner moves the bar so that the thumb covers 58 to 66. The thumb has now passed the pointer without ever covering it. If each tick simply paged toward the pointer, the next one would send SB_PAGEUP, the thumb would go back, and the view would flicker between two pages. With the pressed code kept in the id, the tick finds SB_PAGEUP where SB_PAGEDOWN was pressed and sends nothing. When the thumb does land under the pointer, pressCodeAt answers none and the tick is silent as well.

I prefer setting the timer anew after each step to leaving a periodic timer running. The handler kills the timer, sends the notification, and only then asks for the next 50 ms. An owner that takes longer than the period to redraw therefore gets its next request 50 ms after it finishes. It also gives the longer first delay for free, since the press passes 400 and the handler passes 50. Killing a timer from inside its own message should be harmless in this window layer, but that is worth confirming.

Every notification can run arbitrary parent code. The release branch already checks isAlive between its steps because the parent may destroy the bar, and both new places that set a timer after a notification need the same check. They also have to look at m_tracking. A parent could open a message box from its scroll handler, and the button could be let go while that box runs its own loop. The release then clears m_tracking, and setting the timer afterwards would leave the bar scrolling with no button down.

The release branch has to cancel the repetition together with the rest of its state, before it sends anything. A timer left over from a short click could otherwise fire early during the next press on the same arrow. The press also clears all four ids first, which covers a press whose release never arrived at the bar.

A press can also end without a release, when something else takes the capture. The tick checks that the capture is still with the bar and does not set the timer again if it is not. It does the same for a disabled bar, which matters because an owner may disable its bar on reaching the end of the range. Keyboard handling needs no change: each WM_KEYDOWN is already a step of its own, and a held key is repeated by its input source.

The timer would also come to rest if a drag were somehow under way, and I include m_dragging in that check. It is reachable only when a press on the thumb begins inside the parent's handler for an earlier step, but a page request in the middle of a drag would ask the owner to move away from the dragged position.

Tests should press an arrow, advance the clock to just under 400 ms and expect one code, then advance past it and expect a second. Because the timer is set again only when its message is handled, a test has to advance in steps and pump between them; one large jump gives one repeat. Further cases should move the pointer off the arrow and back, hold the track until the thumb covers the pointer, hold it where the thumb jumps past, disable the bar during a hold, and destroy the bar from the parent's handler. After the release, no further scroll code should follow SB_ENDSCROLL.

@@ -3,7 +3,8 @@
  * presses, drags and keys into WM_HSCROLL or WM_VSCROLL to the parent. setInfo is the one place
  * that clamps, and setPosition and setRange go through it. While the thumb is dragged, m_dragPos
  * stands in for nPos in thumbRect, so the thumb follows the pointer though the bar's own position
- * moves only when the owner sets it.
+ * moves only when the owner sets it. An arrow or the track held down repeats its notification from
+ * a timer until the release; the timer's id carries the code that repeats.
  */
 #include "platform/ui/controls/scroll_bar.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace pf {
+
+// A held arrow or track repeats first after the delay, then once a period.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatPeriodMs = 50;
+// The id of a repeat timer is this base plus the scroll code it repeats.
+constexpr uint32_t kRepeatTimerBase = 0x5C00;
+constexpr int32_t kRepeatCodes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+
+static uint32_t repeatTimerId(int32_t code)
+{
+    return kRepeatTimerBase + static_cast<uint32_t>(code);
+}
+
+// The code a timer repeats; none for a timer that is not one of the repeat timers.
+static std::optional<int32_t> repeatedCode(WParam timerId)
+{
+    for (const int32_t code : kRepeatCodes) {
+        if (timerId == repeatTimerId(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+static void stopRepeat(Window& bar)
+{
+    for (const int32_t code : kRepeatCodes)
+        bar.killTimer(repeatTimerId(code));
+}
 
 bool ScrollBar::isVertical() const
 {
@@ -133,6 +162,20 @@
     return scrollPosAtOffset(m_info, int64_t{isVertical() ? p.y : p.x} - m_grab - start, length);
 }
 
+// What a press at p asks the parent for: a line on an arrow, a page toward the pressed side of the
+// thumb on the track; none on the thumb itself, which is dragged.
+static std::optional<int32_t> pressCodeAt(const ScrollBar& bar, Point p)
+{
+    if (bar.arrowRect(true).contains(p))
+        return SB_LINEUP;
+    if (bar.arrowRect(false).contains(p))
+        return SB_LINEDOWN;
+    const Rect thumb = bar.thumbRect();
+    if (thumb.contains(p))
+        return std::nullopt;
+    return (bar.isVertical() ? p.y < thumb.t : p.x < thumb.l) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 void ScrollBar::notifyScroll(int32_t code, int32_t pos)
 {
     // wParam carries the code low and the position high; without a parent nothing is sent.
@@ -154,22 +197,25 @@
         // Capture keeps moves and the release coming here after the pointer leaves the bar.
         ui().setCapture(self);
         m_tracking = true;
-        if (arrowRect(true).contains(p) || arrowRect(false).contains(p)) {
-            const bool up = arrowRect(true).contains(p);
-            m_heldArrow = up ? 1 : 2;
-            m_heldInside = true;
-            invalidate(true);
-            notifyScroll(up ? SB_LINEUP : SB_LINEDOWN, 0);
-        } else if (thumbRect().contains(p)) {
+        // A press whose release never came here may have left its timer.
+        stopRepeat(*this);
+        const std::optional<int32_t> code = pressCodeAt(*this, p);
+        if (!code) {
             m_dragging = true;
             m_dragPos = m_info.nPos;
             m_grab = isVertical() ? p.y - thumbRect().t : p.x - thumbRect().l;
-        } else {
-            const Rect t = thumbRect();
-            // The track pages toward the side of the thumb that was pressed; the bar itself moves
-            // only when the owner sets its position.
-            notifyScroll((isVertical() ? p.y < t.t : p.x < t.l) ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return 0;
         }
+        if (*code == SB_LINEUP || *code == SB_LINEDOWN) {
+            m_heldArrow = *code == SB_LINEUP ? 1 : 2;
+            m_heldInside = true;
+            invalidate(true);
+        }
+        // The bar itself moves only when the owner sets its position.
+        notifyScroll(*code, 0);
+        // The parent's handler may have destroyed the bar, or run a loop that saw the release.
+        if (isAlive(self, this) && m_tracking)
+            setTimer(repeatTimerId(*code), kRepeatDelayMs);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -199,6 +245,7 @@
         // each later step first checks that it is still alive.
         m_tracking = false;
         m_heldArrow = 0;
+        stopRepeat(*this);
         const bool dragged = m_dragging;
         m_dragging = false;
         if (ui().capture() == self)
@@ -229,6 +276,23 @@
             notifyScroll(SB_ENDSCROLL, 0);
         return 0;
     }
+    case WM_TIMER: {
+        const std::optional<int32_t> code = repeatedCode(msg.wParam);
+        if (!code)
+            return Control::handle(msg);
+        // The timer is set anew after each step, so a slow owner is not flooded with repeats.
+        killTimer(repeatTimerId(*code));
+        if (!m_tracking || m_dragging || ui().capture() != self || !isEnabled())
+            return 0;
+        // Only the pressed code repeats: off its arrow the bar waits, and a thumb that reached or
+        // passed the pointer does not page back.
+        const Point p = screenToClient(ui().messagePos());
+        if (clientRect().contains(p) && pressCodeAt(*this, p) == code)
+            notifyScroll(*code, 0);
+        if (isAlive(self, this) && m_tracking)
+            setTimer(repeatTimerId(*code), kRepeatPeriodMs);
+        return 0;
+    }
     case SBM_SETPOS:
         return setPosition(static_cast<int32_t>(msg.wParam), msg.lParam != 0);
     case SBM_GETPOS:
